When the structured-file carving test skips or fails, its output says too little to act on. The skip message recites a fixed list of tools, without gzip, whichever one is absent. A file that was not carved yields only its sector, and that failure or a failed recovery ends the test, so later files go unchecked. A digest mismatch shows two hashes and no position. The output should name what is missing, show what was carved around a lost file, say where recovered bytes diverge, and still report on the remaining files. What counts as a pass must stay the same.

The test lays many files in one image, carves the image once and then checks each file in a loop. Carving mistakes in such an image are rarely isolated: a size rule that runs too long on one file can hide the next one. The messages therefore need to describe the neighbourhood of a failure, and at present they describe only a single number.

I start with the skip. HaveEncoders returns false at the first tool that HaveCommand does not find, so the name of that tool is lost before the test can print it. The skip text is a fixed sentence that names ImageMagick, ffmpeg, sqlite3, xz, bzip2 and fontTools. It omits gzip, although the loop checks for gzip as well. On a machine that lacks only gzip, the reader is sent to look at six things that are all installed.

I replace the bool with a function that collects the missing names into a string, where an empty string means that the test can run. With gzip absent, the message begins "missing: gzip" and then gives the full requirement list, this time including gzip. With both xz and fontTools absent, it names both, so one look is enough to install everything. The fontTools probe now runs even when a command is missing. That costs one more shell call on a machine that skips anyway, and the skip condition itself is unchanged.

The next problem is the lookup in bySector. When no record starts at p.sector, ASSERT_NE prints "nothing carved at sector" with the number and returns from the test. Suppose a file is laid at sector 19 and the record 16.jpg before it is measured at 4000 bytes. Today the output is only that nothing was carved at sector 19. The reader cannot tell whether the signature was missed or an earlier file swallowed the sector.

The map already holds the answer, because it is ordered by entry sector. upper_bound gives the first record after the missing sector, and the element before that is the nearest record in front of it. For the same example, the new message adds that 16.jpg starts at sector 16, has 4000 bytes and ends before sector 24. Since 24 is greater than 19, the overrun is obvious. If the nearest record ended before sector 19, the suspicion would move to the detector instead. Both ends of the map need care: with no record before or after the sector, the text says "nothing" and does not dereference an invalid iterator.

I considered dumping the whole record list on failure. With this many files the list would be long, and the reader would still have to find the two relevant rows by hand. The two neighbours carry the useful part. A separate total, placed in a trace outside the loop, covers the other question, namely whether carving or listing lost the records. CarveWholeSource already fills found, and ListFolder returns a code that the test currently drops. I print both next to records.size(). I do not assert on the ListFolder code, because I have not confirmed which value its success returns, and a diagnostic should not introduce a new condition.

The early return matters as much as the wording. ASSERT_NE and the ASSERT_EQ around RecoverItem both end the test at the first bad file, so a fault that affects several formats shows up one format per run. I turn the first into ADD_FAILURE followed by continue, and the second into an EXPECT_EQ on the stored result with a continue when it is not 0. Both still fail the test. The difference is that the files after them are checked too. Continuing after a failed recovery also avoids comparing the digest of a target that may not exist.

For content, the comparison of FileSha256 values stays the deciding check, but two hashes say nothing about where the bytes went wrong. I add a message that reads both files, finds the common prefix with std::mismatch and translates its length into an image sector. If a 3000-byte file laid at sector 16 comes back wrong from byte 1100 onward, the present output is two hex strings. The new output says that the first 1100 bytes agree and that the files part in image sector 18. The four-iterator form of std::mismatch is needed, because the recovered file can be shorter or longer than the one that was laid. A truncated file then simply agrees for its whole length.

The message operands of a gtest expectation are evaluated only when the expectation fails, so the extra ReadFile calls cost a passing run nothing. The size check gets a signed difference for a similar reason: a negative value means that the file was cut short, and a positive one means that it ran into the noise behind it. The subtraction is done on unsigned values and converted to int64_t, which gives the right sign for any realistic file size.

The per-file trace currently holds just the file name. I add the sector and the byte count, so that a failing name check or recovery code can be matched to its place in the image without recomputing the layout.

No additional test case is needed, since the helpers that describe a failure run only when something is already wrong. What has to hold is that the name, length, recovery code and digest of each laid file are still checked, and that a missing record still fails the test. To try the messages, I would temporarily misstate one expected sector or size locally and read the output.

@@ -4,7 +4,10 @@
 // length and recovered byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "carving/CarveSweep.h"
@@ -33,11 +36,19 @@
 };
 
 // Every encoder must be on the path and fontTools must import under either Python, or the test
-// skips instead of failing on a file the script could not make.
-bool HaveEncoders() {
+// skips instead of failing on a file the script could not make. Names all that is missing, so the
+// skip says what to install; empty when the test can run.
+std::string MissingEncoders() {
+  std::string missing;
+  auto add = [&missing](const std::string& name) {
+    if (!missing.empty()) missing += ", ";
+    missing += name;
+  };
   for (const char* tool : {"convert", "ffmpeg", "sqlite3", "gzip", "xz", "bzip2"})
-    if (!HaveCommand(tool)) return false;
-  return Run("/usr/bin/python3 -c 'import fontTools' || python3 -c 'import fontTools'") == 0;
+    if (!HaveCommand(tool)) add(tool);
+  if (Run("/usr/bin/python3 -c 'import fontTools' || python3 -c 'import fontTools'") != 0)
+    add("fontTools");
+  return missing;
 }
 
 // Where one file was laid and its exact length, to be matched against the record carved at that
@@ -47,8 +58,39 @@
   uint64_t sector = 0, size = 0;
 };
 
+// A carved record as failure messages show it, with the first sector it leaves free.
+std::string DescribeCarved(const FoundRecord& r) {
+  const uint64_t first = r.entrySector, size = r.fileSize;
+  return std::string(r.name) + " (sector " + std::to_string(first) + ", " + std::to_string(size) +
+         " bytes, ends before sector " + std::to_string(first + (size + kSector - 1) / kSector) +
+         ")";
+}
+
+// The records nearest to a sector where nothing was carved: one before it that ends beyond it was
+// measured too long and swallowed the file.
+std::string CarvedAround(const std::map<uint64_t, FoundRecord>& bySector, uint64_t sector) {
+  auto after = bySector.upper_bound(sector);
+  std::string text = "carved before it: ";
+  text += after == bySector.begin() ? "nothing" : DescribeCarved(std::prev(after)->second);
+  text += "; carved after it: ";
+  text += after == bySector.end() ? "nothing" : DescribeCarved(after->second);
+  return text;
+}
+
+// How far a recovered file agrees with the laid one, and the image sector where they part.
+std::string WhereTheyPart(const std::string& recovered, const std::string& laid, uint64_t sector) {
+  auto parted = std::mismatch(recovered.begin(), recovered.end(), laid.begin(), laid.end());
+  const uint64_t same = static_cast<uint64_t>(parted.first - recovered.begin());
+  return "the first " + std::to_string(same) + " bytes agree, of " +
+         std::to_string(recovered.size()) + " recovered and " + std::to_string(laid.size()) +
+         " laid; they part in image sector " + std::to_string(sector + same / kSector);
+}
+
 TEST(StructureSizes, EveryFileAmidNoiseIsCarvedToItsExactLength) {
-  if (!HaveEncoders()) GTEST_SKIP() << "needs ImageMagick, ffmpeg, sqlite3, xz, bzip2, fontTools";
+  const std::string missing = MissingEncoders();
+  if (!missing.empty())
+    GTEST_SKIP() << "missing: " << missing << " (needs ImageMagick's convert, ffmpeg, sqlite3, "
+                 << "gzip, xz, bzip2, fontTools)";
   ScopedDataDir data;
   TempDir files, work, out;
   MustRun("bash " + std::string(SALVORA_SOURCE_DIR) + "/tests/carving/make_structured_files.sh " +
@@ -75,24 +117,38 @@
   uint64_t found = 0;
   ASSERT_EQ(CarveWholeSource(engine, engine.Source(), 512, found), 0);
   std::vector<FoundRecord> records;
-  engine.ListFolder(nullptr, 0, records);
+  const int listed = engine.ListFolder(nullptr, 0, records);
+  // Shown with each failure below: fewer records than carved files means the listing lost them.
+  SCOPED_TRACE("carved " + std::to_string(found) + " files, listed " +
+               std::to_string(records.size()) + " (ListFolder returned " + std::to_string(listed) +
+               ")");
   std::map<uint64_t, FoundRecord> bySector;
   // Records are keyed by entry sector so each laid file is found by where it starts; a second
   // record at the same sector would replace the first.
   for (const FoundRecord& r : records) bySector[uint64_t{r.entrySector}] = r;
   for (const Placed& p : placed) {
-    SCOPED_TRACE(p.file);
+    SCOPED_TRACE(p.file + " laid at sector " + std::to_string(p.sector) + ", " +
+                 std::to_string(p.size) + " bytes");
     auto it = bySector.find(p.sector);
-    ASSERT_NE(it, bySector.end()) << "nothing carved at sector " << p.sector;
+    // A file that fails does not keep the ones after it from being checked.
+    if (it == bySector.end()) {
+      ADD_FAILURE() << "nothing carved at sector " << p.sector << "; "
+                    << CarvedAround(bySector, p.sector);
+      continue;
+    }
     // The carved name is the entry sector plus the expected extension, for example "16.jpg" if the
     // first file was placed right after the leading 16 sectors.
     EXPECT_STREQ(it->second.name, (std::to_string(p.sector) + "." + p.extension).c_str());
-    EXPECT_EQ(uint64_t{it->second.fileSize}, p.size);
+    EXPECT_EQ(uint64_t{it->second.fileSize}, p.size)
+        << "off by " << static_cast<int64_t>(it->second.fileSize - p.size) << " bytes";
     std::string target = out / it->second.name;
-    ASSERT_EQ(engine.RecoverItem(&it->second, target, 0), 0);
+    const int recovered = engine.RecoverItem(&it->second, target, 0);
+    EXPECT_EQ(recovered, 0) << "recovering " << DescribeCarved(it->second);
+    if (recovered != 0) continue;
     // Equal SHA-256 digests mean the recovery returned the file byte for byte, not just the right
     // length.
-    EXPECT_EQ(FileSha256(target), FileSha256(files / p.file));
+    EXPECT_EQ(FileSha256(target), FileSha256(files / p.file))
+        << WhereTheyPart(ReadFile(target), ReadFile(files / p.file), p.sector);
   }
 }
 
